Text on a contact sheet is drawn at full length, whatever space it has. A long caption runs into the next cell's caption, a wide label disappears behind the first picture, and a label with many lines prints over the row below. Please keep text in its own area. Labels should wrap within their column, and a row should grow when its label needs more height. Captions and the heading should stay on one line and end in dots when cut. Labels should not be drawn when the label column is absent. Sheets whose text already fits should keep their size, so that existing output stays stable.

ComposeSheet gives every string a position but no limit. The heading, the label lines and the captions all go to canvas.text, which calls TextOutA with the full length of the string. Only the edge of the bitmap ever stops the ink, so whether a sheet is readable depends on how long the caller's strings happen to be.

Captions show this most plainly. A cell is cellW wide and the next one starts cellW + kGap further right. With cells of 160 pixels that is 168, so a caption that measures 200 pixels reaches 32 pixels into the caption beside it. Text is drawn with a transparent background, so the two captions print through each other and neither can be read there. In the last column the same caption is cut off at the right edge of the sheet without any sign that something is missing.

Labels fail in two directions. Sideways, a line wider than labelWidth continues past the gap, and since canvas.place runs after the label loop, the first picture covers the end of the line. Downwards, rowH is cellH + kLine + kGap for every row and takes no account of the label. With pictures of 160 x 120 that is 144. The tenth label line lies at top + 9 * 16, which is also top + 144, exactly where the next row prints its first label line.

The three kinds of text need different answers. The header describes a caption as one line under the picture and the heading as a line above the rows, so I keep both on one line and shorten them, with three dots to show the cut. A label is already a list of lines in a column of its own, so it can wrap without breaking any promise, and the row can grow to hold it. Shortening labels too would be less work, but it would throw away text that has somewhere to go.

I also consider widening the cells to fit the longest caption. I reject it because the header says that cells take the size of the largest picture, and one long caption would then spread every column of the sheet. Clipping the output to a rectangle would prevent the overlap, but it would still hide the end of a string without a sign.

Wrapping creates an ordering problem. The height of the sheet depends on the number of wrapped label lines, which depends on text widths, which need a DC with the font selected. Today the Canvas constructor takes the final width and height and makes the DC, the bitmap and the font together. I therefore split it: the constructor makes the DC and the font, and create adds the DIB section once the size is known. A second DC used only for measuring would also work, but then two places would have to choose the same font, including the fallback to the font the DC already has.

The failure path keeps its shape. ready still tests bits_, which stays null if either the DC or the bitmap could not be made. If the DC is missing, GetTextExtentPoint32A fails and measure returns the zero it started with, so each label line counts as fitting, the layout completes, and ComposeSheet arrives at the same error about the drawing surface. The size limit is still checked before the bitmap is requested.

Wrapping breaks at the last space that lets the line fit, and drops the spaces at the break. If there is no usable space, as in a long file name, it breaks inside the word. Leading spaces do not count as a break, because that would yield a blank line followed by the same long word. An empty label line has to remain one empty line, since a caller may use it as a spacer. In a column narrower than a single character, the loop still has to take one character per line, or it would never end.

Cutting must not split a double-byte character, because these strings go through the ANSI text functions. I step with IsDBCSLeadByte, so both bytes stay together. The full string is measured first, and the stepwise search runs only for text that is too wide, which is probably the rare case. For very small pictures the dots themselves may be wider than the cell. There I prefer as many leading characters as fit, without dots.

Colour needs care once one label line can become several. The first line is white and the others are grey, decided by the index k. If I applied the same test to the wrapped lines, the second half of a long first line would turn grey and look like a separate detail. So each wrapped piece carries the colour of the line it came from.

A row's height becomes the larger of cellH + kLine and the height of its label lines, plus kGap. For 120-pixel pictures the first value is 136, so labels of up to eight lines leave the row at 144 as now. Ten lines need 160 and the row becomes 168. Rows can then differ, so the drawing loop has to advance top by each row's own height instead of multiplying an index. I sum the heights in a long long, which keeps the product with the width out of LONG arithmetic.

When labelWidth is 0, the header says there is no label column, yet the loop still draws any labels at kGap, where the first picture is placed over them and leftovers can mix with the caption. With no column there is no width to wrap to, so I leave those labels out. The heading gets the sheet's width less a gap on both sides. With one column and no labels that is exactly cellW, so it is always positive.

The callers in the gallery code and in the frame outputs pass rows, a layout and a Picture, and hand the result to writePng. The signature stays as it is, so they need no change. What they can notice is a taller sheet when a label needs it, and dots where a caption or heading is cut. Whether a caller sizes labelWidth so tightly that ordinary labels now wrap still has to be checked by looking at a real sheet.

Tests should rest on sizes that do not depend on the font. One row with a 160 x 120 picture, a label column of 150, no heading and ten empty label lines gives a height of 8 + 144 = 152 today and 8 + 168 = 176 afterwards. The same row with eight empty lines must give 152 both before and after. For captions, a test can put a very long caption under the first of two cells, leave the second caption empty, and check that the caption strip under the second picture is still plain background. A label made of one long word in a narrow column should make the row taller and leave the gap before the first picture clean.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of labelled pictures on one dark 24-bit sheet. ComposeSheet measures the largest
- * cell, works out the sheet's size and refuses one that is empty or too large, then draws on a
- * Canvas and copies the result out. Canvas mixes GDI text with direct writes to the same pixels,
+ * cell, wraps the labels to their column, works out the sheet's size and refuses one that is empty
+ * or too large, then draws on a Canvas and copies the result out. Captions and the heading are
+ * shortened to the space they have. Canvas mixes GDI text with direct writes to the same pixels,
  * so it flushes GDI before it places or copies pictures.
  */
 #include "contact_sheet.h"
@@ -16,11 +17,28 @@
 constexpr LONG kGap = 8, kLine = 16;
 constexpr BYTE kBackground = 0x24;
 
-// A 24-bit DIB section selected into a memory DC, released on every path.
+// One line of a label after wrapping, in the colour of the line it came from.
+struct LabelLine {
+    std::string text;
+    COLORREF colour;
+};
+
+// A memory DC with the sheet's font and, after create, a 24-bit DIB section to draw on; all are
+// released on every path. Text can be measured before create.
 class Canvas {
 public:
-    Canvas(LONG width, LONG height) : width_(width), height_(height) {
+    Canvas() {
         dc_ = CreateCompatibleDC(nullptr);
+        // A negative height asks for characters of 12 pixels, which fit a 16-pixel line. If no
+        // font is made, text is drawn in the one the DC already has.
+        font_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
+        if (dc_ && font_) oldFont_ = SelectObject(dc_, font_);
+    }
+    // Makes the surface. Called once, when the size of the sheet is known.
+    void create(LONG width, LONG height) {
+        width_ = width;
+        height_ = height;
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
@@ -29,11 +47,6 @@
         bi.bmiHeader.biBitCount = 24;
         if (dc_) bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         if (bitmap_) old_ = SelectObject(dc_, bitmap_);
-        // A negative height asks for characters of 12 pixels, which fit a 16-pixel line. If no
-        // font is made, text is drawn in the one the DC already has.
-        font_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
-        if (dc_ && font_) oldFont_ = SelectObject(dc_, font_);
     }
     // The old objects are selected back first, because GDI objects must not be deleted while a DC
     // holds them. The DC goes last.
@@ -75,6 +88,36 @@
         TextOutA(dc_, x, top, s.c_str(), (int)s.size());
     }
 
+    // The text on one line of at most `width` pixels: whole, or cut and ended with dots.
+    std::string shorten(const std::string& s, LONG width) const {
+        const size_t n = fitting(s, width);
+        if (n == s.size()) return s;
+        const std::string dots = "...";
+        const LONG room = width - measure(dots, dots.size());
+        // Without room for the dots, the start of the text says more than they would.
+        return room > 0 ? s.substr(0, fitting(s, room)) + dots : s.substr(0, n);
+    }
+
+    // The text in lines of at most `width` pixels, broken at spaces or, in a long word, anywhere.
+    std::vector<std::string> wrap(std::string s, LONG width) const {
+        std::vector<std::string> lines;
+        for (;;) {
+            size_t n = fitting(s, width);
+            if (n == s.size()) break;
+            // Leading spaces are no place to break, as that would give a blank line.
+            const size_t space = s.rfind(' ', n);
+            if (space != std::string::npos && s.find_first_not_of(' ') < space) n = space;
+            // At least one character a line, however narrow the column is.
+            n = std::max(n, charLength(s, 0));
+            lines.push_back(s.substr(0, n));
+            const size_t next = s.find_first_not_of(' ', n);
+            if (next == std::string::npos) return lines;
+            s.erase(0, next);
+        }
+        lines.push_back(s);
+        return lines;
+    }
+
     void copyTo(Picture& out) {
         GdiFlush();
         out.resize(width_, height_);
@@ -84,7 +127,25 @@
     }
 
 private:
-    LONG width_, height_;
+    // Bytes of the character at `at`; a double-byte character must not be split.
+    static size_t charLength(const std::string& s, size_t at) {
+        return IsDBCSLeadByte((BYTE)s[at]) && at + 1 < s.size() ? 2 : 1;
+    }
+    // Pixels taken by the first n bytes; 0 if they cannot be measured.
+    LONG measure(const std::string& s, size_t n) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, s.c_str(), (int)n, &size);
+        return size.cx;
+    }
+    // Bytes of the longest start of the text that is at most `width` pixels wide.
+    size_t fitting(const std::string& s, LONG width) const {
+        if (measure(s, s.size()) <= width) return s.size();
+        size_t n = 0;
+        while (n < s.size() && measure(s, n + charLength(s, n)) <= width) n += charLength(s, n);
+        return n;
+    }
+
+    LONG width_ = 0, height_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr, oldFont_ = nullptr;
@@ -112,33 +173,45 @@
     }
     const LONG labelW = layout.labelWidth ? layout.labelWidth + kGap : 0;
     const LONG headH = layout.heading.empty() ? 0 : kLine + kGap;
-    const LONG rowH = cellH + kLine + kGap;
+    // The labels are wrapped before the sheet is sized, because a row grows to hold a label that is
+    // taller than a picture with its caption.
+    Canvas canvas;
+    std::vector<std::vector<LabelLine>> labels(rows.size());
+    std::vector<LONG> rowH(rows.size());
+    long long height = kGap + headH;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; layout.labelWidth > 0 && k < rows[i].label.size(); ++k)
+            for (const std::string& line : canvas.wrap(rows[i].label[k], layout.labelWidth))
+                labels[i].push_back({line, k ? RGB(170, 170, 170) : RGB(255, 255, 255)});
+        rowH[i] = std::max(cellH + kLine, (LONG)labels[i].size() * kLine) + kGap;
+        height += rowH[i];
+    }
     // With labels of 150 and three cells of 160 x 120, the width is 8 + 158 + 3 * 168 = 670. A row
-    // takes 120 + 16 + 8 = 144, so ten rows under a heading make 8 + 24 + 1440 = 1472.
+    // with up to eight label lines takes 120 + 16 + 8 = 144, so ten such rows under a heading make
+    // 8 + 24 + 1440 = 1472.
     const LONG width = kGap + labelW + (LONG)columns * (cellW + kGap);
-    const LONG height = kGap + headH + (LONG)rows.size() * rowH;
-    // Three bytes a pixel make 200 MB about 66.7 million pixels. The product is formed in long
-    // long, as it can exceed a LONG.
-    if ((long long)width * height > 200ll * 1000 * 1000 / 3) {
+    // Three bytes a pixel make 200 MB about 66.7 million pixels. The height is a long long, and so
+    // is the product, as it can exceed a LONG.
+    if (width * height > 200ll * 1000 * 1000 / 3) {
         error = "the sheet would be larger than 200 MB";
         return false;
     }
-    Canvas canvas(width, height);
+    canvas.create(width, (LONG)height);
     if (!canvas.ready()) {
         error = "no drawing surface of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
     canvas.clear();
-    if (headH) canvas.text(kGap, kGap, layout.heading, RGB(255, 255, 255));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const LONG top = kGap + headH + (LONG)i * rowH;
-        for (size_t k = 0; k < rows[i].label.size(); ++k)
-            canvas.text(kGap, top + (LONG)k * kLine, rows[i].label[k], k ? RGB(170, 170, 170) : RGB(255, 255, 255));
+    if (headH) canvas.text(kGap, kGap, canvas.shorten(layout.heading, width - 2 * kGap), RGB(255, 255, 255));
+    LONG top = kGap + headH;
+    for (size_t i = 0; i < rows.size(); top += rowH[i], ++i) {
+        for (size_t k = 0; k < labels[i].size(); ++k)
+            canvas.text(kGap, top + (LONG)k * kLine, labels[i][k].text, labels[i][k].colour);
         for (size_t c = 0; c < rows[i].cells.size(); ++c) {
             const SheetCell& cell = rows[i].cells[c];
             const LONG x = kGap + labelW + (LONG)c * (cellW + kGap);
             canvas.place(cell.picture, x, top);
-            canvas.text(x, top + cellH + 1, cell.caption, RGB(220, 220, 220));
+            canvas.text(x, top + cellH + 1, canvas.shorten(cell.caption, cellW), RGB(220, 220, 220));
         }
     }
     canvas.copyTo(out);
